The chart test draws its charts as PNG, for the years 2024 and 2011. It never asks for SVG or PDF, never looks a format up by its command-line name, and never tries the ends of the reports' year range. A broken SVG or PDF, or an accepted year 3001, would go unnoticed.

Please cover these cases. Each format name should lead to a complete file of that kind, and a few other texts should be rejected as names. The first and last report years should give a PNG that holds the whole plot. The years just outside should be refused in every format, with a message and no output.

The present test calls `chart_report` with `kChartPng`, and its year is 2011 for the place at `kApia` and 2024 otherwise. It then decodes the PNG and compares pixels with the times in the rise and set report. That is a strong check of the drawing, but it touches a small part of what the function promises. Two of the three formats are never requested, and no year near the limits is used.

The header of the chart is explicit about the rest. It gives the formats the names svg, pdf and png, and `chart_format` turns such a name into a `ChartFormat`. It accepts the years `kFirstReportYear` to `kLastReportYear`, which are 1000 and 3000. For a year out of range it promises false, a message without line end in `err`, and nothing in `out`. These are statements a test can rely on without knowing how the chart is drawn.

I considered repeating the pixel comparison for SVG and PDF. That would need a renderer for each format, and cairo writes both but reads neither. Comparing whole files with stored copies is no better, because the bytes cairo writes can differ between its versions. A marker near the start and another near the end is enough to show that the right kind of file came out and that it was finished.

The markers are `<svg` and `</svg>`, `%PDF-` and `%%EOF`, and the PNG signature with the `IEND` chunk name. I do not demand that they sit at the first or last byte. An SVG file starts with an XML declaration, and a PNG file has a checksum after `IEND`. A span of 64 bytes at either end leaves room for both, while a file cut off in the middle still fails.

The search results need care when a marker is absent, because `find` and `rfind` then return `npos`. For the opening marker `npos` is far above 64, so the comparison fails as it should. For the closing marker, `npos` plus 64 wraps round to 63, which is below the size of any real chart, so that check fails too. An empty string would slip past the closing check, but the opening check already rejects it.

The format test goes through the name and does not pass the enumerator directly. With "pdf" as input, `chart_format` sets `format` to `kChartPdf`, whose value is 1, and the chart drawn with it must begin with `%PDF-`. This ties the name, the enumerator and the file content together, so a swapped pair among the enumerators would show up. Today nothing in this test would notice such a swap.

For texts that are no format name I take the empty string, "jpeg", "pngs" and "sv". The last two guard against a lookup that compares prefixes in one direction or the other. The inline function assigns the format only when the index is not negative, so I also check that the variable keeps its former value. I leave out upper-case spellings, since the header does not discuss case separately.

At the limits of the range, I draw the years 1000 and 3000 as PNG and check the size of the image. Year 1000 is a Julian leap year with 366 days, so the right edge of the plot is `chart_x(366)`, which is 72 plus 1098, or 1170 pixels. Year 3000 has 365 days, and its right edge is at 1167. The bottom edge `chart_y(0)` is 564 in both cases. The image must be at least that large, and I do not fix its exact size, because the margins are the drawing code's own business.

Just outside the range, the years 999 and 3001 must be refused. Under the present lines neither year is ever passed, so a chart for 3001 would not be noticed. In the new test `chart_report` must return false for both years in all three formats, `out` must still be empty, and `err` must hold a text that does not end in a newline. I assert that `err` is not empty before I look at its last character, since `back` on an empty string is undefined.

Another documented failure is a today that lies too far in the future. Its limit is declared in a separate header that this test does not include, and it concerns the stamp date and not the year of the chart. I leave it out so that the new cases stay about formats and chart years. Failures inside cairo cannot be provoked from here without extra machinery, so I leave those alone as well.

The new tests need the same place table, the same today and the same PNG decoding as the present one. Copying these steps would mean three versions of the table setup, so I move them into small helpers in the anonymous namespace and let the present test use them. The values stay the same: January starts as 1 before `parse_places`, and today is 1 January 2024 for both the chart and the report. The string stream can live inside the decoding helper, because cairo reads the whole PNG before the create function returns.

The pixel comparisons of the present test keep their form, and its assertions on the chart call and on the surface status remain. In the new tests I attach `err` to the assertions that expect a chart, so that a failure prints the reason `chart_report` gave. The comment at the head of the file describes the pixel check alone, so it needs a sentence about the formats and the year range. No new include is needed, because the calendar header already provides `datetomjd` and the two year limits.

@@ -4,7 +4,9 @@
 // hemisphere at Sydney and at Apia (2011, the year it skipped a date), the
 // last three in their zones over their switch days, the PNG's pixel a few
 // minutes before and after each sunrise, sunset and twilight time the
-// report prints has the bands on either side of that time.
+// report prints has the bands on either side of that time. Further, every
+// format is drawn by its name, and the years the reports work on are drawn
+// up to both ends of their range and refused just beyond them.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     "13 S 50  171 W 45 Apia [Pacific/Apia]\n";
 const int kApia = 3;
 const int kWindow = 6;  // minutes either side of a time: two pixel rows
+const CivilDate kToday = {2024, 1, 1};
+
+// What a file of each format (by ChartFormat) holds within kMarkSpan bytes
+// of its start and of its end.
+struct FormatMarks {
+  const char *opening, *closing;
+};
+const FormatMarks kFormatMarks[kChartFormats] = {
+    {"<svg", "</svg>"}, {"%PDF-", "%%EOF"}, {"\x89PNG\r\n", "IEND"}};
+const size_t kMarkSpan = 64;
 
 // The squared distance of the pixel at (x, y) from a colour.
 double distance(cairo_surface_t *image, double x, double y, const ChartColour &c) {
@@ -62,19 +74,30 @@
                                                          : CAIRO_STATUS_READ_ERROR;
 }
 
-}  // namespace
-
-TEST(Chart, BandEdgesAreTheReportsTimes) {
-  Place table[kPlaceSlots];
+// The image of a PNG held in a string; the caller destroys it.
+cairo_surface_t *png_image(const std::string &png) {
+  std::istringstream stream(png);
+  return cairo_image_surface_create_from_png_stream(read_png, &stream);
+}
+
+// Fills the table with kPlaces and returns the January variant.
+int fill_places(Place table[kPlaceSlots]) {
   reset_places(table);
   int jan = 1;
   parse_places(kPlaces, sizeof kPlaces - 1, table, &jan);
+  return jan;
+}
+
+}  // namespace
+
+TEST(Chart, BandEdgesAreTheReportsTimes) {
+  Place table[kPlaceSlots];
+  const int jan = fill_places(table);
   for (int place = 0; place <= kApia; ++place) {
     const int year = place == kApia ? 2011 : 2024;
     std::string png, err;
-    ASSERT_TRUE(chart_report(year, table[place], jan, kChartPng, {2024, 1, 1}, png, err));
-    std::istringstream stream(png);
-    cairo_surface_t *image = cairo_image_surface_create_from_png_stream(read_png, &stream);
+    ASSERT_TRUE(chart_report(year, table[place], jan, kChartPng, kToday, png, err));
+    cairo_surface_t *image = png_image(png);
     ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
     int checked = 0;
     const int first = datetomjd(year, 1, 1);
@@ -83,7 +106,7 @@
       jdtodate(first + day + kMjdToJdn, &y, &m, &d);
       const std::string texts[] = {std::to_string(y), std::to_string(m), std::to_string(d)};
       const ReportInput in{
-          texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), {2024, 1, 1}, table, place, 1};
+          texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), kToday, table, place, 1};
       const std::string report = riseset_report(in).text;
       SCOPED_TRACE(report);
       // Rise and set of the Sun, then of civil, nautical and astronomical
@@ -129,3 +152,53 @@
     cairo_surface_destroy(image);
   }
 }
+
+TEST(Chart, EachFormatByItsName) {
+  Place table[kPlaceSlots];
+  const int jan = fill_places(table);
+  for (int f = 0; f < kChartFormats; ++f) {
+    SCOPED_TRACE(kChartFormatNames[f]);
+    ChartFormat format = kChartFormats;
+    ASSERT_TRUE(chart_format(kChartFormatNames[f], &format));
+    EXPECT_EQ(static_cast<int>(format), f);
+    std::string out, err;
+    ASSERT_TRUE(chart_report(2024, table[0], jan, format, kToday, out, err)) << err;
+    EXPECT_LT(out.find(kFormatMarks[f].opening), kMarkSpan);
+    EXPECT_GE(out.rfind(kFormatMarks[f].closing) + kMarkSpan, out.size());
+  }
+  // Any other text is no format and leaves the variable alone.
+  for (const char *name : {"", "jpeg", "pngs", "sv"}) {
+    ChartFormat format = kChartPdf;
+    EXPECT_FALSE(chart_format(name, &format)) << name;
+    EXPECT_EQ(format, kChartPdf) << name;
+  }
+}
+
+TEST(Chart, YearsOfTheReports) {
+  Place table[kPlaceSlots];
+  const int jan = fill_places(table);
+  // The first and the last year: the whole plot is on the image.
+  for (const int year : {kFirstReportYear, kLastReportYear}) {
+    SCOPED_TRACE(year);
+    std::string png, err;
+    ASSERT_TRUE(chart_report(year, table[0], jan, kChartPng, kToday, png, err)) << err;
+    cairo_surface_t *image = png_image(png);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    const int days = datetomjd(year + 1, 1, 1) - datetomjd(year, 1, 1);
+    EXPECT_GE(cairo_image_surface_get_width(image), chart_x(days));
+    EXPECT_GE(cairo_image_surface_get_height(image), chart_y(0));
+    cairo_surface_destroy(image);
+  }
+  // The years beyond them: a message without line end, and no chart.
+  for (const int year : {kFirstReportYear - 1, kLastReportYear + 1}) {
+    for (int f = 0; f < kChartFormats; ++f) {
+      SCOPED_TRACE(std::to_string(year) + " " + kChartFormatNames[f]);
+      std::string out, err;
+      EXPECT_FALSE(
+          chart_report(year, table[0], jan, static_cast<ChartFormat>(f), kToday, out, err));
+      EXPECT_TRUE(out.empty());
+      ASSERT_FALSE(err.empty());
+      EXPECT_NE(err.back(), '\n');
+    }
+  }
+}
